The pop-up tests attach a listener of the scene's own only to Store's close event. UI_PopUp also offers scenes an event for opening without data and one for opening with data, and these tests listen to neither. A regression that dropped or mixed up those events for a scene's listeners could pass here unnoticed. Please cover what such listeners hear when Store, Setting, SimpleNotice and ButtonNotice are asked to open through the controller, including the value that was sent, and show that opening or closing a pop-up by calling it directly raises no event.

The fixture's scene subscribes one listener of its own, to Store's onCloseEvent, and records each run in sceneCloseListener. UI_PopUp.h declares two more signals that a scene may subscribe to: onOpenEvent, raised to open without data, and onOpenEventWithData, raised to open with a value. The scene builder subscribes to neither of them, so the opening half of that contract has no observer in this fixture.

What the tests see instead is the effect of an opening on the pop-up itself. After controller->OpenPopUp("Store"), the test checks isNowOpen and activeSelf. Both checks would still hold if the controller opened the pop-up by calling it directly and never raised onOpenEvent. A scene with its own open listener would then stop hearing openings, while these expectations stayed green. That is the gap I want to close.

I record the two opening signals separately. A plain opening only needs the id, so sceneOpenListener is a vector of strings like sceneCloseListener. An opening with data also carries a value, so sceneDataListener keeps pairs of an id and a std::any. With a single list of ids, a test could not tell which of the two signals was raised, and a value lost on the way would go unseen.

The subscriptions belong in the scene builder, next to the close listener, because that is where a real scene adds its listeners. Subscribing inside a test, through Get, would also work, but it would attach the listener only after the pop-ups have woken and hidden themselves. The builder is the more faithful place, and it lets an existing test use the record as well. I loop over Store, Setting, SimpleNotice and ButtonNotice, so the mix includes plain pop-ups and both notices.

The loop has to come after the two notices are created, because it looks each object up by name under the canvas. The existing taps use paths such as Canvas/ButtonNotice, so the objects carry the same names as their ids. Each lambda captures id by value. The pointer refers to a string literal, so it remains valid long after the builder has returned.

The first case sends std::string("Not enough keys") to SimpleNotice. Under the present lines that request leaves no trace in any listener. With the new lines, sceneDataListener holds one pair whose first member is "SimpleNotice" and whose std::any gives the same text back as a std::string, while sceneOpenListener stays empty. I use the pointer form of std::any_cast, so a value of the wrong type fails an assertion with a clear place instead of throwing.

The second case is the more interesting one: OpenPopUp("Store", 3). Store takes no data, and S_PopUpController.h says that such pop-ups stay closed. The signal is still raised, though, so a scene listener should receive the int 3 while Store's object remains inactive. This separates the event from its usual effect, which no check on isNowOpen alone can do. The second entry of sceneDataListener must therefore be Store with 3.

The third case opens ButtonNotice without data, although it is a pop-up that normally takes some. Here sceneOpenListener must become exactly ButtonNotice, and sceneDataListener must keep its size of 2. That pins down that the choice of signal follows from the call and not from the kind of pop-up. The final OpenIds check expects SimpleNotice and ButtonNotice, which confirms that Store was not opened along the way.

The opposite direction needs a case too. Calling OpenPopUp or ClosePopUp on the pop-up object itself is the response to a signal, not a request, so it should raise nothing. If OpenPopUp raised onOpenEvent, the pop-up's own subscription would probably call it again without end. I open Store and SimpleNotice directly, check that both are open and that the notice shows "plain", close Store, and expect all three records to be empty.

Two existing tests gain one expectation each. In the animation test, the open listener must already hold Store when the call returns, before the first Wait, so a signal that was deferred to a later frame would be caught. In the last-layer test, sceneOpenListener must read Setting and then Store, which is the order of opening. The closing there goes by registration order instead, so the two orders now stand side by side.

I leave the toggle out of the new expectations. S_PopUpController.h says that OnOffPopUp toggles a pop-up, but it does not say whether that goes through the signals. An expectation about it would fix a detail that the interface does not promise. I also do not open a pop-up that is already open, because whether a repeated request is raised again would likewise be a guess. The new cases use only requests whose signal the headers describe.

The remaining needs are small. The file names std::any and now uses std::pair and std::any_cast, so I include any and utility directly and do not rely on the pop-up headers for them. In the comparisons with two-element vectors, the expected value is wrapped in parentheses, since otherwise the preprocessor would split the macro argument at the comma between the strings. No existing check changes, and the subscribed listeners only append to the fixture's vectors, so they cannot affect how a pop-up behaves.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -51,6 +53,11 @@
     // Gets one entry for each run of Store's close event, and stays empty when a pop-up is closed
     // another way, as by ClosePopUpLastLayer.
     std::vector<std::string> sceneCloseListener;
+    // Gets the id for each run of an open event without data.
+    std::vector<std::string> sceneOpenListener;
+    // Gets the id and the value sent for each run of an open event with data, whether or not the
+    // pop-up takes data.
+    std::vector<std::pair<std::string, std::any>> sceneDataListener;
 
     void SetUp() override {
         engine::SceneManager::RegisterScene("PopUps", [this](engine::Scene) {
@@ -63,6 +70,14 @@
             MakePopUp(root, "Setting", true);
             UI_PopUp_SimpleNotice::Create(root);
             UI_PopUp_ButtonNotice::Create(root);
+            // Scene-added open listeners, one for each of the two ways to ask for a pop-up.
+            for (const char* id : {"Store", "Setting", "SimpleNotice", "ButtonNotice"}) {
+                UI_PopUp* popUp = root->Find(id)->GetComponent<UI_PopUp>();
+                popUp->onOpenEvent.Subscribe([this, id] { sceneOpenListener.push_back(id); });
+                popUp->onOpenEventWithData.Subscribe([this, id](const std::any& data) {
+                    sceneDataListener.emplace_back(id, data);
+                });
+            }
             // A scene-added close listener, which only the close event runs.
             UI_PopUp* store = root->Find("Store")->GetComponent<UI_PopUp>();
             store->onCloseEvent.Subscribe([this] { sceneCloseListener.push_back("Store"); });
@@ -135,6 +150,8 @@
     controller->OpenPopUp("Store");
     EXPECT_TRUE(store->isNowOpen);
     EXPECT_TRUE(store->gameObject()->activeSelf());
+    // The scene's open listener has run by the time the call returns, before any frame.
+    EXPECT_EQ(sceneOpenListener, std::vector<std::string>{"Store"});
     // The fade to 0.7 and the unfolding to full scale must both end within these 15 frames. A
     // longer animation would need longer waits throughout these tests.
     Wait(0.25);
@@ -193,8 +210,54 @@
     EXPECT_FALSE(controller->ClosePopUpLastLayer());
     // Closed directly, not through the close event.
     EXPECT_TRUE(sceneCloseListener.empty());
+    // The open events came in the order of opening, which the closing did not follow.
+    EXPECT_EQ(sceneOpenListener, (std::vector<std::string>{"Setting", "Store"}));
     Wait(0.25);
     EXPECT_FALSE(Get("Store")->gameObject()->activeSelf());
+}
+
+// The scene's own listeners hear which way a pop-up was asked for, and the value sent with it.
+TEST_F(PopUpTest, SceneListenersHearTheRequestAndItsData) {
+    // With data only the data event runs, and the value arrives as the type it was sent as.
+    controller->OpenPopUp("SimpleNotice", std::string("Not enough keys"));
+    ASSERT_EQ(sceneDataListener.size(), 1u);
+    EXPECT_EQ(sceneDataListener[0].first, "SimpleNotice");
+    const auto* text = std::any_cast<std::string>(&sceneDataListener[0].second);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "Not enough keys");
+    EXPECT_TRUE(sceneOpenListener.empty());
+
+    // Store takes no data and stays closed, yet its scene listener still hears the request.
+    controller->OpenPopUp("Store", 3);
+    ASSERT_EQ(sceneDataListener.size(), 2u);
+    EXPECT_EQ(sceneDataListener[1].first, "Store");
+    const auto* number = std::any_cast<int>(&sceneDataListener[1].second);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 3);
+    EXPECT_FALSE(Get("Store")->gameObject()->activeSelf());
+
+    // Without data only the plain event runs, even for a pop-up that takes data.
+    controller->OpenPopUp("ButtonNotice");
+    EXPECT_EQ(sceneOpenListener, std::vector<std::string>{"ButtonNotice"});
+    EXPECT_EQ(sceneDataListener.size(), 2u);
+    EXPECT_EQ(OpenIds(), (std::vector<std::string>{"SimpleNotice", "ButtonNotice"}));
+}
+
+// The events are requests; a call on the pop-up itself answers one and raises none.
+TEST_F(PopUpTest, CallsOnThePopUpItselfRaiseNoEvent) {
+    UI_PopUp* store = Get("Store");
+    auto* simple = static_cast<UI_PopUp_SimpleNotice*>(Get("SimpleNotice"));
+    store->OpenPopUp();
+    simple->OpenPopUp(std::string("plain"));
+    EXPECT_TRUE(store->isNowOpen);
+    EXPECT_TRUE(simple->isNowOpen);
+    EXPECT_EQ(simple->contentText->text, "plain");
+    Wait(0.3);
+    store->ClosePopUp();
+    EXPECT_FALSE(store->isNowOpen);
+    EXPECT_TRUE(sceneOpenListener.empty());
+    EXPECT_TRUE(sceneDataListener.empty());
+    EXPECT_TRUE(sceneCloseListener.empty());
 }
 
 TEST_F(PopUpTest, ButtonNoticeRunsItsActionOncePerOpening) {
